The task file tests say almost nothing about the dictionary that is loaded beside a task. They cover a missing Lexicon.res, but not an intact one with its own categories, nor a damaged one that has to be reported and rebuilt while the task still opens. The failed-read test compares the task's text, which leaves out categories that no criterion names, so a changed dictionary could go unnoticed there. It also has no file that breaks off at the very end. Please cover these cases, because users' own words are at stake. The program itself should stay as it is.

Opening a task file does two jobs: it reads the task, and it loads the dictionary from Lexicon.res in the program folder. The tests follow the first job closely and the second hardly at all. The round-trip test looks for the category Образование and for the two expected file names, which covers a Lexicon.res that is missing and gets written. The other two states of that file, intact and damaged, have no check around readTaskFile here.

The failed-read test has a quieter gap. It takes WriteTaskText(task, ',') before the call and compares it with the same text afterwards. WriteTaskText writes only the categories that some criterion names, so the comparison cannot see the rest of ctList. The contract of readTaskFile says that after a Refused or Layout result the task is left exactly as it was, and that includes its dictionary.

A concrete input shows the difference. Suppose a failed read leaves ctList with the built-in categories added behind the category that the task uses. Under the present check both texts are equal, and the row passes. If the test compares dictionaryText(task.ctList) as well, the second text has extra blocks, each closed by "###---###", and the row fails as it should.

The opposite mistake, losing a category, needs a category that no criterion names. I therefore add a small fixture, ports, with the category Разъёмы and the words Много at 70 and Мало at 20. The loop puts it at the front of ctList before taking the two texts. The task text does not mention it, while the dictionary text starts with it, so the new comparison covers exactly what the old one misses.

The choice of broken files matters too. The existing broken.lyr holds one alternative and the marker ---конец Form2---, so the reader gives up right after the alternatives, long before it meets any category. A reader that laid the file's categories over the caller's dictionary too early would still pass that row. I want a file that fails as late as possible.

The simplest such file is a proper task text without its last marker. WriteTaskText ends with marker::rulesEnd and no line end after it, so cutting off that marker's length is enough. The marker ---конец правил--- is 18 bytes in Windows-1251, so the text loses 18 bytes and ends inside the rules section. By then the alternatives, the tables, the criteria and the categories have all been read. ReadTaskText documents a text that ends before a marker as a Layout failure, so the new row expects StatusKind::Layout. Because such a file is a task text, only an incomplete one, the comment above the table has to say so.

For the intact file I write a Lexicon.res under the session's key, holding ports and a separate Оценка whose only word is Средне at 30. After the open, Много must weigh 70, which proves that the file was read. Хорошо must weigh 50 under Оценка, which proves that the task's own words are laid over the dictionary's. Образование must be absent, because the built-in categories belong only to a missing or damaged file. Finally, the bytes of Lexicon.res must equal those from before the call.

I leave one thing out of that test on purpose. ReadTaskText says that categories in the text are laid over the dictionary, but the phrase does not settle whether Средне survives inside Оценка. Asserting either answer would pin down something the contract does not state. The check on Хорошо holds in both readings, so it is the one I keep.

The damaged file comes in two forms, since a refusal can have two causes. One is a dictionary sealed under another key, the other is a properly sealed dictionary cut to half its length. TCryptLib checks the header against the key and the file length, and Refused is documented for both another key and a truncated file. In either form readTaskFile must still succeed, because the damage is in the dictionary and not in the task.

Each damaged form must also leave a message for the user. I compare its beginning, Файл Lexicon.res повреждён, and not the sentence after it, because naming the damaged file is the part that matters. The flag badPassword must be down again, since a raised flag would probably make the next sealed file look refused. The folder must hold just the task file and Lexicon.res, so no temporary copy is left behind.

A message alone does not prove that the file was repaired. So the test calls loadDictionary directly afterwards and expects an empty message and a dictionary with entries. If the damaged file were still there, that call would give the message again. It cannot tell a rebuilt file from one that was merely deleted, because a missing file is also answered silently; for that reason the names in the folder are compared before loadDictionary runs and not after it.

The round-trip test gets one more check in the same spirit. Its second open reads the Lexicon.res that the first open wrote, yet the message is not examined after that second call. Expecting it to be empty shows that the program can read back the dictionary it has just created.

I considered testing the dictionary through loadDictionary alone. That would miss the combination at issue here, where one session flag and one TCryptLib serve two sealed files in a single call. Going through readTaskFile keeps the checks on this file's subject. A small helper, weightOf, returns the weight of a word or -1, so that a missing category or word gives a readable failure instead of a null pointer access. I also include the dictionary and marker headers directly, because the tests now use their names.

@@ -4,10 +4,13 @@
  * beside it, writing that lexicon when it is missing. laptops builds a task of three alternatives,
  * three criteria and one rule with TaskBuilder, then adds a named entry with two words at the head
  * of ctList. The round-trip test shows that one open reverses the lists, so a second save and open
- * is needed before the text matches the original. The failure test shows that a refused, missing
- * or badly laid-out file leaves both the Task passed in and the file untouched.
+ * is needed before the text matches the original. Two tests open the task beside a Lexicon.res
+ * that is intact or damaged. The failure test shows that a refused, missing or badly laid-out file
+ * leaves the Task passed in, its whole dictionary included, and the file untouched.
  */
+#include "dictionary/dictionary.h"
 #include "model/base/codepage.h"
+#include "model/base/task_markers.h"
 #include "storage/lexicon_file.h"
 #include "storage/sealed_text.h"
 #include "storage/task_file.h"
@@ -50,6 +53,24 @@
     return task;
 }
 
+// A category that no criterion of laptops names, so the task's text never mentions it.
+ct ports() {
+    ct category;
+    category.name = cp("Разъёмы");
+    category.words.push_front({cp("Мало"), 20});
+    category.words.push_front({cp("Много"), 70});
+    return category;
+}
+
+// The weight of a word in a category of the task's dictionary; -1 when there is no such word.
+int weightOf(const Task& task, const char* utf8Category, const char* utf8Word) {
+    const ct* category = findCategory(task, cp(utf8Category));
+    if (!category) return -1;
+    for (const W& entry : category->words)
+        if (entry.word == cp(utf8Word)) return entry.weight;
+    return -1;
+}
+
 } // namespace
 
 TEST(TaskFile, SaveAndOpenTwiceGivesBackTheSameText) {
@@ -77,11 +98,72 @@
         readTaskFile(session.lib, session.badPassword, folder.path(), path, reopened, message)
             .ok());
     EXPECT_EQ(WriteTaskText(reopened, ','), WriteTaskText(original, ','));
+    // The second open reads the Lexicon.res that the first one wrote, and has nothing to report.
+    EXPECT_TRUE(message.empty());
     // The dictionary was loaded (and, missing, written) alongside; no temporary file remains.
     EXPECT_NE(findCategory(reopened, cp("Образование")), nullptr);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"laptops.lyr", "Lexicon.res"}));
 }
 
+TEST(TaskFile, AnIntactLexiconIsLoadedUnderTheTasksOwnWords) {
+    TempFolder folder;
+    Session session;
+    const std::string path = folder / "laptops.lyr";
+    const std::string lexicon = folder / lexiconFileName;
+    ct scale;
+    scale.name = cp("Оценка");
+    scale.words.push_front({cp("Средне"), 30});
+    ASSERT_TRUE(writeSealedText(session.lib, lexicon, dictionaryText({ports(), scale})).ok());
+    const std::string sealedLexicon = readFile(lexicon);
+    ASSERT_TRUE(writeTaskFile(session.lib, path, laptops(), ',').ok());
+
+    Task opened;
+    std::string message;
+    ASSERT_TRUE(
+        readTaskFile(session.lib, session.badPassword, folder.path(), path, opened, message).ok());
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(weightOf(opened, "Разъёмы", "Много"), 70);
+    // The task's Оценка is laid over the one in the file.
+    EXPECT_EQ(weightOf(opened, "Оценка", "Хорошо"), 50);
+    // The built-in categories are only for a missing or damaged file.
+    EXPECT_EQ(findCategory(opened, cp("Образование")), nullptr);
+    EXPECT_EQ(readFile(lexicon), sealedLexicon);
+}
+
+TEST(TaskFile, ADamagedLexiconIsReportedAndRebuiltAndTheTaskStillOpens) {
+    TempFolder folder;
+    Session session;
+    const std::string path = folder / "laptops.lyr";
+    const std::string lexicon = folder / lexiconFileName;
+    ASSERT_TRUE(writeTaskFile(session.lib, path, laptops(), ',').ok());
+    TCryptLib other(CryptKey{"elsewhere", 3, 5});
+    ASSERT_TRUE(writeSealedText(other, lexicon, dictionaryText({ports()})).ok());
+    const std::string foreign = readFile(lexicon);
+    ASSERT_TRUE(writeSealedText(session.lib, lexicon, dictionaryText({ports()})).ok());
+    const std::string whole = readFile(lexicon);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    for (const std::string& damaged : {foreign, cut}) {
+        writeFile(lexicon, damaged);
+        Task opened;
+        std::string message;
+        ASSERT_TRUE(
+            readTaskFile(session.lib, session.badPassword, folder.path(), path, opened, message)
+                .ok());
+        EXPECT_EQ(message.find(cp("Файл Lexicon.res повреждён")), 0u);
+        EXPECT_FALSE(session.badPassword);
+        EXPECT_NE(findCategory(opened, cp("Образование")), nullptr);
+        EXPECT_EQ(weightOf(opened, "Оценка", "Хорошо"), 50);
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"laptops.lyr", "Lexicon.res"}));
+        // The new Lexicon.res is sound: loading it gives categories and no message.
+        Dictionary rebuilt;
+        std::string again;
+        ASSERT_TRUE(
+            loadDictionary(session.lib, session.badPassword, folder.path(), rebuilt, again).ok());
+        EXPECT_TRUE(again.empty());
+        EXPECT_FALSE(rebuilt.empty());
+    }
+}
+
 TEST(TaskFile, ARefusedMissingOrBrokenFileLeavesTheTaskAsItWas) {
     TempFolder folder;
     Session session;
@@ -90,20 +172,27 @@
     ASSERT_TRUE(
         writeSealedText(session.lib, folder / "broken.lyr", cp("Ноутбук\r\n---конец Form2---"))
             .ok());
+    // Without its last marker the text fails only after its categories have been read.
+    std::string unfinished = WriteTaskText(laptops(), ',');
+    unfinished.resize(unfinished.size() - marker::rulesEnd.size());
+    ASSERT_TRUE(writeSealedText(session.lib, folder / "unfinished.lyr", unfinished).ok());
     // Each row is a file that readTaskFile cannot take and the status kind it must return: a file
     // sealed under another key and a missing file are both Refused, while a file that unseals but
-    // is not a task text is Layout.
+    // is not a complete task text is Layout.
     const struct {
         const char* name;
         StatusKind kind;
     } cases[] = {{"other.lyr", StatusKind::Refused},
                  {"missing.lyr", StatusKind::Refused},
-                 {"broken.lyr", StatusKind::Layout}};
+                 {"broken.lyr", StatusKind::Layout},
+                 {"unfinished.lyr", StatusKind::Layout}};
     for (const auto& c : cases) {
         Task task = laptops();
+        task.ctList.push_front(ports());
         // The task's text before the call is the yardstick for showing that the call left it
-        // unchanged.
+        // unchanged. It leaves out the categories no criterion names, so the dictionary has its own.
         const std::string before = WriteTaskText(task, ',');
+        const std::string dictionaryBefore = dictionaryText(task.ctList);
         const std::string sealedBefore = readFile(folder / c.name);
         std::string message;
         const Status status = readTaskFile(session.lib, session.badPassword, folder.path(),
@@ -115,6 +204,7 @@
             EXPECT_EQ(status.message, cp("Файл повреждён"));
         }
         EXPECT_EQ(WriteTaskText(task, ','), before) << c.name;
+        EXPECT_EQ(dictionaryText(task.ctList), dictionaryBefore) << c.name;
         EXPECT_EQ(readFile(folder / c.name), sealedBefore) << c.name;
         // No case may leave the session's flag raised.
         EXPECT_FALSE(session.badPassword);
